Every desktop notice is presented the same way, whatever it announces. New mail is not marked as mail, so the desktop cannot apply the user's mail settings. The passing notice about running in the background can linger in the notification history. Notices that do nothing when clicked still offer "打开". The new-mail and background notices should be presented as what they are, and "打开" should appear only where a click has an effect.

Today notifyDesktop builds the Notify call the same way for any notice. The hints map holds a single key, desktop-entry, and the action list is always "default" with the label "打开". The tag is used to look up the id of the notice being replaced, but it has no influence on presentation. The desktop therefore learns which application is speaking, but not whether it announces mail or a passing state. The activated callback has the same problem: it may be an empty std::function, because the declaration gives it an empty default, yet the notice still advertises an action.

The notification specification already has hints for both kinds of notice. The category email.arrived marks new mail, and the boolean transient asks the server to bypass its persistence. The tray passes the tags "new-mail" and "background", the first with the summary "新邮件" and the second with "Mivra". The second one is probably only a reminder that the program keeps running, so it has little value in a history list. I choose the hints from the tag inside this unit, because the tag already identifies the kind of notice and callers can stay as they are. An extra parameter would change the declaration for only two cases. I also considered low urgency for the background notice, but some desktops show no banner at that level, and together with transient the user might never see it. Urgency therefore stays unset.

Take the tag "background" with an empty activated. At present the call carries the actions "default" and "打开" and only the desktop-entry hint. Afterwards the action list is empty and the hints are desktop-entry plus transient set to true. For "new-mail" with a callback, the actions remain "default" and "打开", while the hints gain category with the value email.arrived. If the background notice does carry a callback, it keeps its action and differs only by the transient hint.

A tag that is neither of these two gets desktop-entry alone, as now, so a future notice is not mislabelled by accident. The test on activated has to happen before the callback is moved into the reply handler, which it does, since the message is composed first. An empty QStringList still goes out as an array of strings, so the signature of the Notify call does not change. The name, replaced id, icon, summary, body and timeout of -1 also stay the same. Servers are free to ignore hints, so the visible effect depends on the desktop.

A test would need a stand-in notification service on a private session bus that records the Notify arguments. It should pin down the hints for "new-mail", for "background" and for some unrelated tag, and check that transient arrives as a boolean. It should also compare the action list with and without a callback. Beyond that, a look at a real desktop is worthwhile, to confirm that the background notice still appears and then leaves no entry behind.

@@ -40,6 +40,28 @@
   }
 };
 
+// What the desktop is told of a notice besides its text, by the notice's tag.
+// It decides by these hints how to show the notice and whether to keep it; a
+// tag without a case of its own names only Mivra's desktop entry.
+QVariantMap hintsFor(const QString& tag) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+  if (tag == u"new-mail") {
+    // The desktop's own settings for mail apply to it.
+    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+  } else if (tag == u"background") {
+    // Of use only at the moment it shows: not kept in the history.
+    hints.insert(QStringLiteral("transient"), true);
+  }
+  return hints;
+}
+
+// The actions of a notice: "打开" on a click, or none where a click does nothing.
+QStringList actionsFor(bool clickable) {
+  if (!clickable) return {};
+  return {QStringLiteral("default"), QStringLiteral("打开")};
+}
+
 void listen(QDBusConnection& bus) {
   if (shown().listening) return;
   shown().listening = true;
@@ -56,10 +78,9 @@
   if (!bus.isConnected()) return;
   listen(bus);
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  const QString entry = QGuiApplication::desktopFileName();
+  const bool clickable = static_cast<bool>(activated);
   notify << QStringLiteral("Mivra") << shown().ids.value(tag, 0u) << QStringLiteral("mivra") << summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("打开")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << -1;
+         << actionsFor(clickable) << hintsFor(tag) << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [tag, activated = std::move(activated)](QDBusPendingCallWatcher* call) {
